The text-line helpers are shared by the configuration reader, the batch language and several file readers, but the tests leave parts of their documented behaviour unchecked. Nothing checks a second comment mark, a hash between apostrophes, tabs between items, a backslash that does not end the line, or the items returned after a keyword. A regression there could misread a user's file without any test failing. Please extend the tests to cover these cases, along with splitting short lines that mix plain and quoted items. The helpers stay as they are, and the existing checks remain.

The helpers in `TextLine` decide how a line of text becomes a value, a comment or a list of items. Their declarations promise more than the tests pin down. `itemsAfterPrefix` is the clearest gap, because it has no direct check. The others are smaller, but each is a rule that a rewrite of the helper could break while the current checks still pass.

Comments come first. The call with `k v #note` expects `note`, and that line holds a single hash. An implementation that cut at the last unquoted hash would also return `note`. With `k v #one#two` the two readings differ: the documented rule gives `k v ` and the comment `one#two`, while a cut at the last hash gives `k v #one` and `two`. I also want a line that starts with the mark, where `#all` leaves an empty line and the comment `all`. I put no blank after the mark in these inputs, because the declaration does not say whether the comment text is trimmed, and the tests should not settle that by accident.

The quoting rule for comments is unusual: a double quote and an apostrophe toggle one shared flag. The `it's` check covers one consequence, where a real-looking comment is kept. The opposite consequence deserves a check too. In `a "x'#y` the double quote sets the flag and the apostrophe clears it, so the hash cuts the line and `a "x'` remains. A version with a separate flag per quote character would keep the whole line. The plain case `a 'x#y' # c` shows that apostrophes alone protect a hash, and a quoted hash must make `isBlank` return false.

`nextItem` follows a different rule, and the contrast is worth recording. It is declared to take a double-quoted item or a run of non-whitespace, so an apostrophe has no special meaning there. For `'a b' c` the item is `'a` and the remainder is ` b' c`. The neighbouring checks separate items with spaces, so I add a line with tabs, where `plain` is followed by the remainder `\tnext`. This also confirms that the remainder keeps its leading whitespace when that whitespace is a tab.

The unbalanced-quote messages need a negative check as well. The existing `log` capture shows that a bad item is reported, but it cannot show that a good one stays quiet. A second `DebugLog::Capture` in its own scope around a balanced item does that. I look for the shared wording `item is started from` instead of requiring an empty log, so an unrelated message would not break the test.

For the continuation mark, `no mark` contains no backslash at all. An implementation that searched for any backslash would still leave it alone, yet it would damage a path such as `D:\scan next`. That text must return false and stay unchanged. When a line ends in two backslashes, the rule cuts just before the last one, so the first must survive along with the backslash inside the path.

The splitting checks belong in a test of their own beside the huge-line one, because they concern correctness on ordinary lines and not cost. `a "b c"  d` must give three items. `a b ` gives a last, empty item: after `b` a blank still remains, so `allItems` takes once more, and `nextItem` returns an empty string for blank text. For `itemsAfterPrefix` I check a quoted path followed by a plain item, a keyword in the wrong case, and a keyword that is not at the start of the line. `prefixWithItems` gets a line with three items where two are required, since its rule is "at least".

I leave some questions open on purpose. The declarations do not say what `allItems` returns for empty text, or what the list holds when nothing follows the prefix. Fixing either in a test would be a guess, so those cases should wait until the intended result is confirmed in the implementation.

@@ -11,6 +11,15 @@
     QString comment;
     TextLine::stripComment("k v #note", &comment);
     EXPECT_EQ(comment, "note");
+    // The first mark cuts; later ones belong to the comment.
+    EXPECT_EQ(TextLine::stripComment("k v #one#two", &comment), "k v ");
+    EXPECT_EQ(comment, "one#two");
+    EXPECT_EQ(TextLine::stripComment("#all", &comment), "");
+    EXPECT_EQ(comment, "all");
+    // Apostrophes protect a hash too, and either mark ends what the other began.
+    EXPECT_EQ(TextLine::stripComment("a 'x#y' # c"), "a 'x#y' ");
+    EXPECT_EQ(TextLine::stripComment("a \"x'#y"), "a \"x'");
+    EXPECT_FALSE(TextLine::isBlank(" \"#\" "));
     EXPECT_TRUE(TextLine::isBlank("   # only a comment"));
     EXPECT_TRUE(TextLine::isBlank(" \t "));
     EXPECT_FALSE(TextLine::isBlank(" x "));
@@ -22,6 +31,17 @@
     EXPECT_EQ(rest, " tail");
     EXPECT_EQ(TextLine::nextItem("plain  next", &rest), "plain");
     EXPECT_EQ(rest, "  next");
+    EXPECT_EQ(TextLine::nextItem("\tplain\tnext", &rest), "plain");
+    EXPECT_EQ(rest, "\tnext");
+    // Unlike in stripComment, an apostrophe is an ordinary character here.
+    EXPECT_EQ(TextLine::nextItem("'a b' c", &rest), "'a");
+    EXPECT_EQ(rest, " b' c");
+    {
+        DebugLog::Capture balanced;
+        EXPECT_EQ(TextLine::nextItem("\"a b\"", &rest), "a b");
+        EXPECT_EQ(rest, "");
+        EXPECT_FALSE(balanced.contains("item is started from"));
+    }
     EXPECT_EQ(TextLine::nextItem("   ", &rest), "");
     EXPECT_EQ(rest, "");
     DebugLog::Capture log;
@@ -45,12 +65,33 @@
     QString u = "no mark";
     EXPECT_FALSE(TextLine::stripContinuationMark(&u));
     EXPECT_EQ(u, "no mark");
+    // A backslash inside the text is no mark, and of two at the end one is cut.
+    QString inner = "D:\\scan next";
+    EXPECT_FALSE(TextLine::stripContinuationMark(&inner));
+    EXPECT_EQ(inner, "D:\\scan next");
+    QString twice = "D:\\scan\\\\";
+    EXPECT_TRUE(TextLine::stripContinuationMark(&twice));
+    EXPECT_EQ(twice, "D:\\scan\\");
 
     EXPECT_EQ(TextLine::groupDigits("1234567.25"), "1,234,567.25");
     EXPECT_EQ(TextLine::groupDigits("123"), "123");
     EXPECT_EQ(TextLine::groupDigits("1234"), "1,234");
     EXPECT_EQ(TextLine::groupDigits("-123456.5"), "-123,456.5");
     EXPECT_EQ(TextLine::groupDigits("-123"), "-123");
+}
+
+TEST(TextLine, ShortLinesSplitIntoPlainAndQuotedItems) {
+    EXPECT_EQ(TextLine::allItems("a \"b c\"  d"), QStringList({"a", "b c", "d"}));
+    // A trailing blank gives a last, empty item.
+    EXPECT_EQ(TextLine::allItems("a b "), QStringList({"a", "b", ""}));
+
+    QStringList items;
+    EXPECT_TRUE(TextLine::itemsAfterPrefix("DataRoot \"D:/my data\" x", "DataRoot", &items));
+    EXPECT_EQ(items, QStringList({"D:/my data", "x"}));
+    EXPECT_FALSE(TextLine::itemsAfterPrefix("dataroot D:/scan", "DataRoot", &items));
+    EXPECT_FALSE(TextLine::itemsAfterPrefix("x DataRoot D:/scan", "DataRoot", &items));
+    // The count is a minimum: more items are accepted.
+    EXPECT_TRUE(TextLine::prefixWithItems("# Size 10 20 30", 2, "# Size", &items));
 }
 
 // Splitting walks the line once: a header or batch line of hundreds of
